The partial backup tests recognise temporary names that are spelled out by hand, so they would still pass if the atomic writer began naming its temporaries differently, and interrupted dumps would then pile up in the backup folder. The tests should also take names from the writer itself, including short random numbers and over-long file names, and show that the engine's start removes a file the writer really left.

The present loop compares `is_temporary_of(c.name, c.target)` with `c.temporary` for each case, and the name in a case is text typed into the test. The last case shows it well: 234 letters followed by `.0123456789abcdef.tmp`, with a comment saying that the name is cut as the writer cuts it. That is a claim about the writer, yet the writer is not asked. If its suffix or its cut changed, the typed names and `is_temporary_of` would go on agreeing with each other while real leftovers stayed in the folder.

I want the names to come from `AtomicFileWriter`, which `config/files.hpp` declares and which gives its temporary's path through `temporary()`. I could call `temporary_path` instead, but `is_temporary_of` is documented in terms of that same function, so the two may well share code and the check would prove less. Creating a real writer also shows that the file system accepts the cut name. The `create` overload that takes a random source keeps the names predictable. The typed cases stay, because they hold the refusals, which a real writer cannot produce.

Three random numbers are enough. With 0xabc and the target `prod.sql`, the documented format gives `prod.sql.0000000000000abc.tmp`, so the leading zeros matter; zero itself is the extreme of that, and 0xfedcba9876543210 fills all sixteen digits. For a target of 250 letters plus `.sql`, the full suffix would pass 255 bytes, so the last number should give 234 letters and `.fedcba9876543210.tmp`, which is exactly 255. Under the present lines neither of these names is obtained from a writer; under the new ones each is produced and then handed to `is_temporary_of`, which must answer true. Each writer is dropped uncommitted at the end of its turn, and that removes its temporary.

Recognising a name is only half of the job, so a second test starts an engine over a folder where a writer has stopped halfway. A dropped writer cleans up after itself, which a killed server cannot do, so I keep the writer alive and uncommitted while the engine starts. That leaves on disk what an interruption leaves: the old `prod.sql` and a partly written temporary beside it. When the writer is finally dropped, its temporary is already gone; its discard is `noexcept`, and I expect it to pass over the missing file quietly.

The second test should pin down two things: the temporary no longer exists after the start, and `prod.sql` still holds the text of the last whole backup. It first asserts that the temporary exists, since otherwise its absence afterwards would mean nothing. The random name is left to the writer's own source here, so the removal is tried on a name that the test does not choose. No production code has to change; the test only needs the writer's header and `<cstdint>` for the numbers.

@@ -2,6 +2,7 @@
 // stopped in the middle of it: removed at the engine's start, each with a line in the engine
 // log, and nothing else of the folder (the backups, another schema's files, names the writer
 // never gives, a link and what it leads to, a folder).
+#include "config/files.hpp"
 #include "config/open_folder.hpp"
 #include "engine/database/backup_restore.hpp"
 #include "engine/site/engine_log.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,41 @@
         {std::string(234, 'n') + ".0123456789abcdef.tmp", "/b/" + long_name + ".sql", true},
     };
     for (const Case& c : cases) EXPECT_EQ(nuv::engine::is_temporary_of(c.name, c.target), c.temporary) << c.name;
+}
+
+// The names as the writer itself gives them, a small random number and a long name included.
+TEST(PartialBackups, TheNamesAWriterGivesAreKnown) {
+    TempFolder folder;
+    const fs::path targets[] = {folder / "prod.sql", folder / "prod.prima-del-ripristino.sql",
+                                folder / (std::string(250, 'n') + ".sql")};
+    const std::uint64_t randoms[] = {0, 0xabc, 0xfedcba9876543210};
+    for (const fs::path& target : targets) {
+        for (const std::uint64_t random : randoms) {
+            const auto writer = nuv::config::AtomicFileWriter::create(target, 0666, [random] { return random; });
+            ASSERT_TRUE(writer.has_value()) << writer.error().message();
+            const std::string name = writer->temporary().filename().string();
+            EXPECT_TRUE(nuv::engine::is_temporary_of(name, target)) << name;
+        }
+    }
+}
+
+// The writer is kept alive and uncommitted over the engine's start: dropped, it would remove
+// its temporary itself, which a server that was stopped could not do.
+TEST(PartialBackups, TheEnginesStartRemovesWhatAWriterLeft) {
+    TempFolder folder;
+    const fs::path backup = folder.write("shared/Data/Database/Backup/prod.sql", "the last whole backup");
+    auto writer = nuv::config::AtomicFileWriter::create(backup);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    ASSERT_TRUE(writer->write("-- a dump cut short").has_value());
+    ASSERT_TRUE(fs::exists(writer->temporary()));
+
+    nuv::engine::Site site{folder / "shared", "regia", std::nullopt, "0123456789ABCDEF0123456789ABCDEF"};
+    site.db_settings = nuv::db::DbSettings{};
+    site.db_settings->schema = "prod";
+    nuv::testing::TestEngine engine({}, site);
+
+    EXPECT_FALSE(fs::exists(writer->temporary()));
+    EXPECT_EQ(TempFolder::read(backup), "the last whole backup");
 }
 
 TEST(PartialBackups, TheEnginesStartRemovesThemAndNothingElse) {
